When `dryBulbFromWbW`, `dryBulbFromWbH`, `fromWbRh`, `fromWbDensity` or `fromHRh` refuses a pair, the caller gets only a status number, and several different causes share one number. `psyNoSolution` can mean a negative humidity ratio, a dry bulb below the wet bulb, or a bracket without a root, so a failing input has to be stepped through in a debugger. A build with `PSY_TRACE_SOLVERS=1` should write one line to stderr for each refusal by these solvers, naming the solver, status, cause and values involved. Ordinary builds must stay silent, and the statuses and results must not change.

The five solvers in question report failure through a single `std::int32_t`. That is enough for a caller that only has to reject the pair, but it is poor evidence for someone who wants to know why the pair was rejected. The cause is known at the exact point where the function returns, and it is thrown away there.

`dryBulbFromWbW` shows the problem in its smallest form. It returns `psyNoSolution` when `s.w` is negative, and it returns the same `psyNoSolution` when the computed dry bulb falls more than `kSlack` below the wet bulb. The first is a bad humidity ratio from upstream, while the second is a combination that is simply not physical. `dryBulbFromWbH` is worse: `psyIllConditioned` covers both a zero `den` and a line that is too flat, and one combined condition returns `psyNoSolution` for either a low dry bulb or a negative `w`.

The bracketed solve hides the most. `solveDryBulb` returns `psyNoSolution` if the bracket is empty, and again if `Brent` fails while both ends have residuals of one sign. If `Brent` fails with ends of opposite sign, the result is `psyNoConvergence`. The bracket and the two end residuals would explain nearly every such failure, yet they exist only as locals. `fromWbRh` and `fromHRh` add a further `psyNoSolution` of their own for a relative humidity out of range, so the number does not even say whether the solve was started.

More status values would be the obvious alternative, and I reject it. `TPsyError` is public, callers get these numbers through `PsyStatus()`, and splitting `psyNoSolution` would change what they receive today. It would also still not carry the values. A text field in `TPair` would need the shared header to change and something upstream to read it. A trace line written where the refusal happens needs neither.

I make the trace a build switch, `PSY_TRACE_SOLVERS`, with a default of 0. A library should not print to stderr on its own, and a program that tries unphysical pairs as a matter of course would produce a lot of noise. An environment variable would avoid the rebuild, but it would add a lookup at run time and hidden behaviour to a numerical library. The person who needs this output is debugging the solvers and can rebuild them.

The switch is tested with `if constexpr` inside one ordinary function, `refuse`, rather than with preprocessor blocks around each return. The formatting code is therefore still parsed and type-checked in ordinary builds, so it cannot quietly rot. `refuse` takes the status and hands the same status back, which lets each refusal remain a single return statement and leaves no way for the traced and the returned status to differ.

Each call passes only the values that bear on its refusal, as name and value pairs. Printing the whole `TPair` would be shorter to write but misleading, because `t` and `w` start at zero in that struct, and a field that has not been solved yet would look like a real 0 °C or perfectly dry air. With named values, a line from `dryBulbFromWbH` shows the dry bulb it actually computed, even though `s.t` has not been assigned at that point.

Take `dryBulbFromWbW` with a wet bulb of 20, a pressure of 101.325 and `s.w` of -0.001. Today the function returns `psyNoSolution`, which is 2, and nothing else. With the trace enabled it still returns 2 and writes `psy: dryBulbFromWbW: status 2, negative humidity ratio: w=-0.001 wb=20 p=101.325`. If `s.w` is positive but too large for that wet bulb, the status is again 2, but the cause reads `dry bulb below the wet bulb` and the line includes the computed `t`.

For the bracketed case, take `fromWbDensity` with the same wet bulb and pressure and a density of 10. Moist air at that pressure is near 1.2 kg/m³, so the residual is around minus nine at both ends and there is no root. The present result is a bare 2. The trace keeps the 2 and gives the cause as `no sign change over the bracket`, followed by `wb`, `rho`, `p`, `lo`, `hi` and both end residuals. Two negative residuals of that size tell the reader at once that the density is far too high.

`solveDryBulb` does not know which pair it is working for, so it has to be told. I give it the solver name and two named values, which fit its three callers exactly: wet bulb and relative humidity, wet bulb and density, enthalpy and relative humidity. The alternative is for each caller to write a second line when the solve fails, but then one refusal would produce two lines that could be separated by output from another thread.

Threads matter here because the library keeps its status per thread, so concurrent solves are expected. `refuse` therefore builds the line in a local buffer and writes it with a single `fprintf`. The fixed buffer also avoids allocation, which is useful because `AirState` is `noexcept` and an allocation failure below it would terminate the program. If a line ever exceeded the buffer, `snprintf` would cut it short and the loop would stop adding values. The longest set is seven values, which should fit comfortably.

The non-finite case deserves its own text. `Brent` also returns false when a residual is NaN or infinite, and the present sign comparison then files the failure under one of the two statuses. I keep that comparison exactly, so the status stays as it is, but the cause says that the residual is not finite at an end when that is so. When the ends are finite and of opposite sign, I word the cause as no root found inside the bracket, because a non-finite value in the interior and an exhausted iteration limit look the same from outside.

Splitting and rewriting the conditions must not alter any outcome. In `dryBulbFromWbH` both halves of the old combined test return `psyNoSolution`, so testing them one after the other is equivalent, and neither assigns `s.t` or `s.w` first. In `dryBulbFromWbW` I negate the original comparison as a whole instead of turning it into a less-than, so a NaN dry bulb is still refused. `fromHRh` caps `rh` at 1 before its solve, so a trace from the solve shows the capped value, which can differ from the input by at most `kSlack`.

A test in an ordinary build should pin the statuses: a negative and an oversized humidity ratio with a wet bulb, a relative humidity of 1.2 in both `fromWbRh` and `fromHRh`, and the density of 10 above, all giving `psyNoSolution` with nothing on stderr. A second build with the switch set can capture stderr for the same inputs and check that there is one line per refusal, with the right solver name and cause. It should also check that a successful solve writes nothing. I would match the name and cause rather than the full digits of the residuals, since those depend on the saturation fit.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// Build with PSY_TRACE_SOLVERS=1 to write one line to stderr for each refusal of the solvers
+// that work on a wet-bulb line or a dry-bulb bracket: solver, status, cause and values.
+#ifndef PSY_TRACE_SOLVERS
+#define PSY_TRACE_SOLVERS 0
+#endif
 
 namespace psy {
 
 namespace {
+
+/// A value in a trace line and its name there.
+struct TTraced
+{
+    const char* name;
+    double value;
+};
+
+/// Returns status unchanged; a trace build also writes who refused, why and on which values.
+std::int32_t refuse(std::int32_t status, const char* solver, const char* cause,
+                    std::initializer_list<TTraced> values)
+{
+    if constexpr (PSY_TRACE_SOLVERS != 0) {
+        // One buffer and one write, so that lines of concurrent solves do not mix.
+        char line[400] = "";
+        int n = std::snprintf(line, sizeof line, "psy: %s: status %d, %s:", solver,
+                              static_cast<int>(status), cause);
+        for (const TTraced& v : values) {
+            if (n < 0 || n >= static_cast<int>(sizeof line)) break;
+            n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %s=%.15g",
+                               v.name, v.value);
+        }
+        std::fprintf(stderr, "%s\n", line);
+    }
+    return status;
+}
+
+/// The refusal of a wet bulb s.wb that has no wet-bulb line at the pressure.
+std::int32_t refuseWetLine(const TPair& s, const char* solver)
+{
+    return refuse(psyAboveBoiling, solver, "saturation at the wet bulb reaches the pressure",
+                  {{"wb", s.wb}, {"p", s.p}});
+}
 
 /// Below this slope (kJ/kg per K) an enthalpy on a wet-bulb line fixes no dry bulb worth
 /// reporting: 0.001 kJ/kg of enthalpy would move the dry bulb by a kelvin.
@@ -22,10 +63,15 @@
     return pv < p ? HumidityOfVapour(pv, p) : 1e6;
 }
 
-/// Solves g(t) = 0 for the dry bulb on [lo, hi] with g decreasing.
-template <class G> std::int32_t solveDryBulb(TPair& s, G&& g, double lo, double hi)
-{
-    if (!(hi > lo)) return psyNoSolution;
+/// Solves g(t) = 0 for the dry bulb on [lo, hi] with g decreasing. The calling solver and the
+/// two given properties, first and second, only serve the trace of a refusal.
+template <class G>
+std::int32_t solveDryBulb(TPair& s, G&& g, double lo, double hi, const char* solver, TTraced first,
+                          TTraced second)
+{
+    if (!(hi > lo))
+        return refuse(psyNoSolution, solver, "empty dry-bulb bracket",
+                      {first, second, {"p", s.p}, {"lo", lo}, {"hi", hi}});
     double t = 0;
     // An end that meets the target within round-off is the root (saturated air on a
     // wet-bulb line, for instance), even when round-off puts it on the wrong side.
@@ -34,7 +80,14 @@
             s.t = end;
             return psyOk;
         }
-    if (!Brent(g, lo, hi, kTolT, t)) return (g(lo) > 0) == (g(hi) > 0) ? psyNoSolution : psyNoConvergence;
+    if (!Brent(g, lo, hi, kTolT, t)) {
+        const double gLo = g(lo), gHi = g(hi);
+        const bool sameSign = (gLo > 0) == (gHi > 0);
+        const char* cause = sameSign ? "no sign change over the bracket" : "no root found inside the bracket";
+        if (!std::isfinite(gLo) || !std::isfinite(gHi)) cause = "residual not finite at an end";
+        return refuse(sameSign ? psyNoSolution : psyNoConvergence, solver, cause,
+                      {first, second, {"p", s.p}, {"lo", lo}, {"hi", hi}, {"g(lo)", gLo}, {"g(hi)", gHi}});
+    }
     s.t = t;
     return psyOk;
 }
@@ -101,10 +154,15 @@
 std::int32_t dryBulbFromWbW(TPair& s)
 {
     const TWetLine l = WetLine(s.wb, s.p);
-    if (!l.ok) return psyAboveBoiling;
-    if (s.w < 0) return psyNoSolution;
+    if (!l.ok) return refuseWetLine(s, __func__);
+    if (s.w < 0)
+        return refuse(psyNoSolution, __func__, "negative humidity ratio",
+                      {{"w", s.w}, {"wb", s.wb}, {"p", s.p}});
     s.t = (l.b - s.w * l.c) / (1.006 + 1.86 * s.w);
-    return s.t >= s.wb - kSlack ? psyOk : psyNoSolution;
+    if (!(s.t >= s.wb - kSlack))
+        return refuse(psyNoSolution, __func__, "dry bulb below the wet bulb",
+                      {{"t", s.t}, {"w", s.w}, {"wb", s.wb}, {"p", s.p}});
+    return psyOk;
 }
 
 /// Wet bulb + enthalpy: equating the wet-bulb line and the enthalpy line leaves a linear
@@ -114,17 +172,26 @@
 std::int32_t dryBulbFromWbH(TPair& s, double h)
 {
     const TWetLine l = WetLine(s.wb, s.p);
-    if (!l.ok) return psyAboveBoiling;
+    if (!l.ok) return refuseWetLine(s, __func__);
     const double den = 1.86 * (h - l.b) - 1.006 * l.c + 2501.0 * 1.006;
     const double num = 2501.0 * l.b - h * l.c;
-    if (den == 0) return psyIllConditioned;
+    if (den == 0)
+        return refuse(psyIllConditioned, __func__, "no single crossing of the enthalpy and wet-bulb lines",
+                      {{"wb", s.wb}, {"h", h}, {"p", s.p}});
     const double t = num / den;
     const double q = l.c + 1.86 * t;
     const double w = (l.b - 1.006 * t) / q;
     const double dw = (-1.006 * q - 1.86 * (l.b - 1.006 * t)) / (q * q);
     const double slope = 1.006 + 1.86 * w + dw * (2501.0 + 1.86 * t);
-    if (!std::isfinite(t) || std::fabs(slope) < kMinEnthalpySlope) return psyIllConditioned;
-    if (t < s.wb - kSlack || w < -1e-12) return psyNoSolution;
+    if (!std::isfinite(t) || std::fabs(slope) < kMinEnthalpySlope)
+        return refuse(psyIllConditioned, __func__, "enthalpy too flat along the wet-bulb line",
+                      {{"wb", s.wb}, {"h", h}, {"p", s.p}, {"t", t}, {"slope", slope}});
+    if (t < s.wb - kSlack)
+        return refuse(psyNoSolution, __func__, "dry bulb below the wet bulb",
+                      {{"wb", s.wb}, {"h", h}, {"p", s.p}, {"t", t}});
+    if (w < -1e-12)
+        return refuse(psyNoSolution, __func__, "negative humidity ratio",
+                      {{"wb", s.wb}, {"h", h}, {"p", s.p}, {"t", t}, {"w", w}});
     s.t = std::max(t, s.wb);
     s.w = std::max(w, 0.0);
     return psyOk;
@@ -133,8 +200,9 @@
 std::int32_t fromWbRh(TPair& s, double rh)
 {
     const TWetLine l = WetLine(s.wb, s.p);
-    if (!l.ok) return psyAboveBoiling;
-    if (rh < 0 || rh > 1 + kSlack) return psyNoSolution;
+    if (!l.ok) return refuseWetLine(s, __func__);
+    if (rh < 0 || rh > 1 + kSlack)
+        return refuse(psyNoSolution, __func__, "relative humidity outside 0..1", {{"rh", rh}});
     if (rh >= 1 - 1e-10) {
         s.t = s.wb;
     } else {
@@ -142,7 +210,8 @@
         // humidity at constant rh rises.
         const double hi = l.b / 1.006;
         auto g = [&](double t) { return HumidityOnLine(l, t) - humidityAtRh(t, rh, s.p); };
-        if (const std::int32_t st = solveDryBulb(s, g, s.wb, hi); st != psyOk) return st;
+        const std::int32_t st = solveDryBulb(s, g, s.wb, hi, __func__, {"wb", s.wb}, {"rh", rh});
+        if (st != psyOk) return st;
     }
     s.w = std::max(HumidityOnLine(l, s.t), 0.0);
     return psyOk;
@@ -151,23 +220,27 @@
 std::int32_t fromWbDensity(TPair& s, double rho)
 {
     const TWetLine l = WetLine(s.wb, s.p);
-    if (!l.ok) return psyAboveBoiling;
+    if (!l.ok) return refuseWetLine(s, __func__);
     auto g = [&](double t) {
         const double w = HumidityOnLine(l, t);
         return (1 + w) / VolumeOf(t, w, s.p) - rho;
     };
-    if (const std::int32_t st = solveDryBulb(s, g, s.wb, l.b / 1.006); st != psyOk) return st;
+    const std::int32_t st = solveDryBulb(s, g, s.wb, l.b / 1.006, __func__, {"wb", s.wb}, {"rho", rho});
+    if (st != psyOk) return st;
     s.w = std::max(HumidityOnLine(l, s.t), 0.0);
     return psyOk;
 }
 
 std::int32_t fromHRh(TPair& s, double h, double rh)
 {
-    if (rh < 0 || rh > 1 + kSlack) return psyNoSolution;
+    if (rh < 0 || rh > 1 + kSlack)
+        return refuse(psyNoSolution, __func__, "relative humidity outside 0..1", {{"rh", rh}});
     rh = std::min(rh, 1.0);
     const double hi = h / 1.006; // dry air end
+    const double lo = std::min(-100.0, hi - 1.0);
     auto g = [&](double t) { return (h - 1.006 * t) / (2501.0 + 1.86 * t) - humidityAtRh(t, rh, s.p); };
-    if (const std::int32_t st = solveDryBulb(s, g, std::min(-100.0, hi - 1.0), hi); st != psyOk) return st;
+    const std::int32_t st = solveDryBulb(s, g, lo, hi, __func__, {"h", h}, {"rh", rh});
+    if (st != psyOk) return st;
     s.w = std::max((h - 1.006 * s.t) / (2501.0 + 1.86 * s.t), 0.0);
     return psyOk;
 }
